The tests for keys sent as escape sequences miss some edges. The function-key test claims to cover the SS3 form, but it sends only a sequence with parameters and does not look at the exit code. The over-long parameter sequence runs far past the 16-byte bound, so a bound that is off by one for a finished sequence has no direct check.

Please cover an SS3 function key on a terminal and on a telnet line, a lone Esc on a telnet line, a sequence that stops halfway on a terminal, and sequences of 16 and 17 bytes. The door's behaviour stays as it is.

The clearest gap is in `FunctionKeysLeaveNothingQueued`. Its comment promises a function key in its SS3 form and one with parameters, but the body sends a single key, `"\x1b[15;2~"`. An SS3 key is ESC, then `O`, then one final letter, so it takes a different path through any parser than a sequence that opens with `[`. If the door ended the key at the `O`, the `P` of F1 would go to the BBS as a typed letter, and this test would still pass.

I keep the comment, because it describes what the test should do, and make the body match it. The test runs once with `"\x1bOP"` and once with the present `"\x1b[15;2~"`, each in a fresh `TempDir` and a fresh `Terminal`. Both runs expect empty leftovers. The present test also stops after reading the leftovers, so I add the wait for the exit and the check for exit code 0.

The second gap is the same kind of key on a telnet line. The test that ends just before my insertion point expects `"z"` to stay queued after an arrow key. I add a counterpart for function keys with three inputs: plain SS3, SS3 with a telnet NOP right after the ESC, and the form with parameters. Each is followed by `z` in the same piece, and each must leave exactly `"z"`. A trailing key is a stronger check than an empty queue, because it catches a door that reads too much as well as one that reads too little.

For `"\x1bOPz"`, a door that stops at the `O` leaves `"Pz"`, and one that swallows the next key leaves an empty string. Both differ from `"z"`, so the failure message shows which way it went wrong. With the NOP inside, the bytes are ESC, IAC, 0xf1, `O`, `P`, `z`, and the telnet command has to vanish without ending the key. The present telnet tests send none of these inputs.

These three telnet cases do not need the whole countdown. Once `" DELAY"` has arrived, the key is over, so the test hangs up, expects exit code 255 and then reads what is left queued. `DoorLine` can keep a copy of the door's end of the socket, and that is what makes reading the queue after a hang-up possible. I pass `true` for that argument in both new telnet tests.

A lone Esc on a telnet line gets its own test, because the order of events matters there. The `y` goes out only after `" DELAY"` has been seen. If it went out together with the ESC, the door could fairly take the two bytes as one key, and the result would depend on timing. This test lets the countdown finish, expects exit code 0 and expects `"y"` in the queue. It therefore also pins down that a key typed during the countdown does not disturb the run on a socket.

Between a lone Esc and a complete sequence lies one that starts and never finishes. On a terminal I send `"\x1b[15;"`, wait for the countdown, then send `y`. The expected leftovers are just `"y"`: the five bytes that came belong to the key, and waiting for a final byte must not hold the door or eat a later key. I keep this case to the terminal. A socket lets a program look at a byte without taking it, so what happens to a half sequence there is a separate question that I would have to check first.

The existing `LoneEscIsAKey` gets the same ending as the function-key test, namely a wait for the exit and a check for code 0. Its send order and its expected `"y"` stay as they are. Without that ending, a shell that failed after the door handed the line back would go unnoticed as long as the leftovers looked right.

The last gap is the bound itself. In `LongCases`, the parameter case sends `[`, thirty digits and `Az` after the ESC. Sixteen bytes are ESC, `[` and fourteen digits, so the rest is `digits.substr(14) + "Az"`. That does fix the cut for a sequence that is still in its parameters, but the final byte lies far away from it. Nothing there says what happens when the final byte lands on the bound or just after it.

Two cases close that. With thirteen digits, ESC, `[`, the digits and `A` make exactly 16 bytes, so the whole sequence is the key and only `"z"` is left. With fourteen digits the `A` is the seventeenth byte, so the key is cut before it and `"Az"` is left. A door that stopped at 15 bytes would leave `"Az"` in the first case, and one that allowed 17 would leave `"z"` in the second. The pair therefore holds the bound from both sides.

I put these into `LongCases` rather than into separate tests, since the table already carries the bytes after the ESC and the expected rest, and whatever runs over it picks the new rows up. The comment above `LongCase` speaks only of over-long sequences, which is no longer true once a sequence of exactly 16 bytes is in the table. I reword it to cover sequences that reach the bound or pass it.

The cost is running time. A terminal case has to sit through the countdown before the leftovers can be read, and the harness puts that at 16.8 s. The new terminal runs are worth it, because only the next program's read shows what was left on a terminal. If the test runner sets a limit per test, it still has to be checked against the longer loops. The expectations follow the rules these tests already state, so I expect the door to meet them unchanged.

@@ -107,6 +107,49 @@
     ASSERT_TRUE(d.WaitForExit());
     EXPECT_EQ(d.ExitCode(), 0);
     EXPECT_EQ(d.LeftQueued(), "z");
+}
+
+// A function key on a telnet line, in its SS3 form or with parameters, is
+// one key too, and the key after it stays queued.
+TEST(Line, FunctionKeysOnATelnetLineLeaveTheNextKeyQueued)
+{
+    const struct {
+        const char* What;
+        std::string Key;
+    } keys[] = {{"SS3", "\x1bOP"},
+                {"SS3 with a NOP inside", "\x1b" + Iac + "\xf1OP"},
+                {"parameters", "\x1b[15;2~"}};
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.What);
+        TempDir bbs;
+        ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
+        DoorLine d;
+        ASSERT_TRUE(d.Start(LineKind::Tcp, Door(bbs.Path()), true));
+        ASSERT_TRUE(d.WaitForBytes(Prompt));
+        d.Send(c.Key + "z");
+        ASSERT_TRUE(d.WaitForBytes(" DELAY"));
+        d.HangUp();
+        ASSERT_TRUE(d.WaitForExit());
+        EXPECT_EQ(d.ExitCode(), 255);
+        EXPECT_EQ(d.LeftQueued(), "z");
+    }
+}
+
+// A lone Esc ends the wait on a telnet line as well; a key typed in the
+// countdown stays queued.
+TEST(Line, LoneEscOnATelnetLineIsAKey)
+{
+    TempDir bbs;
+    ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
+    DoorLine d;
+    ASSERT_TRUE(d.Start(LineKind::Tcp, Door(bbs.Path()), true));
+    ASSERT_TRUE(d.WaitForBytes(Prompt));
+    d.Send("\x1b");
+    ASSERT_TRUE(d.WaitForBytes(" DELAY"));
+    d.Send("y");
+    ASSERT_TRUE(d.WaitForExit());
+    EXPECT_EQ(d.ExitCode(), 0);
+    EXPECT_EQ(d.LeftQueued(), "y");
 }
 
 // A 255 of a BBS text in the CP437 mode: IAC IAC on a telnet line, the
@@ -320,12 +363,21 @@
 // A function key in its SS3 form, and one with parameters: nothing left.
 TEST(Line, FunctionKeysLeaveNothingQueued)
 {
-    TempDir bbs;
-    Terminal t;
-    ASSERT_TRUE(AtPromptThenLeftovers(t, bbs));
-    t.Send("\x1b[15;2~");  // shift and F5
-    ASSERT_TRUE(t.WaitForText(":end"));
-    EXPECT_EQ(Leftovers(t), "") << t.Describe();
+    const struct {
+        const char* What;
+        std::string Key;
+    } keys[] = {{"F1, SS3", "\x1bOP"}, {"shift and F5, parameters", "\x1b[15;2~"}};
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.What);
+        TempDir bbs;
+        Terminal t;
+        ASSERT_TRUE(AtPromptThenLeftovers(t, bbs));
+        t.Send(c.Key);
+        ASSERT_TRUE(t.WaitForText(":end"));
+        EXPECT_EQ(Leftovers(t), "") << t.Describe();
+        ASSERT_TRUE(t.WaitForExit());
+        EXPECT_EQ(t.ExitCode(), 0);
+    }
 }
 
 // A lone Esc is a key: the wait ends; a key typed in the countdown stays.
@@ -339,6 +391,24 @@
     t.Send("y");
     ASSERT_TRUE(t.WaitForText(":end"));
     EXPECT_EQ(Leftovers(t), "y") << t.Describe();
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitCode(), 0);
+}
+
+// A sequence that stops before its final byte is a key too: the bytes that
+// came go with it, and a key typed in the countdown stays.
+TEST(Line, UnfinishedSequenceIsAKey)
+{
+    TempDir bbs;
+    Terminal t;
+    ASSERT_TRUE(AtPromptThenLeftovers(t, bbs));
+    t.Send("\x1b[15;");
+    ASSERT_TRUE(t.WaitForText(" DELAY: 20 "));
+    t.Send("y");
+    ASSERT_TRUE(t.WaitForText(":end"));
+    EXPECT_EQ(Leftovers(t), "y") << t.Describe();
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitCode(), 0);
 }
 
 // A client that asks for BINARY both ways gets it, and nothing else of the
@@ -484,8 +554,8 @@
     }
 }
 
-// Over-long sequences sent at once: 16 bytes, the ESC's included, are the
-// key; what comes after them stays for the BBS.
+// Sequences sent at once that reach the bound or pass it: 16 bytes, the
+// ESC's included, are the key; what comes after them stays for the BBS.
 struct LongCase {
     const char* What;
     std::string AfterEsc;  // sent in one piece after the ESC
@@ -496,6 +566,8 @@
 {
     const std::string digits = e2e::Times("0123456789", 3);
     return {{"parameters", "[" + digits + "Az", digits.substr(14) + "Az"},
+            {"final byte is the 16th", "[" + digits.substr(0, 13) + "Az", "z"},
+            {"final byte is the 17th", "[" + digits.substr(0, 14) + "Az", "Az"},
             {"ESC after ESC", e2e::Times("\x1b", 19) + "z", e2e::Times("\x1b", 4) + "z"}};
 }
 
